When a push or pop slides one screen over the other, the title in the navigation bar does not take part. It jumps to the new screen's title the moment the slide starts, so for most of the transition the bar names a screen that has barely come into view. During an animated transition the old title should move out and fade while the new one moves in and appears, in the direction of the slide and over the same time. A title that is the same on both screens should stand still. Transitions without a slide should look as they do today.

In `transition()` the call to `updateBar()` comes almost first, before any view is moved. From then on the bar's `title()` is probably the new top screen's title, and `paintEvent` draws that one string at a fixed place. Further down, the two views get `pos` animations of `transitionMs`. Nothing comparable exists for the title, so it is replaced in a single repaint while the screens below are still travelling.

Take a push from a screen titled "Rooms" to one titled "Kitchen" on a bar 320 wide and 64 high. Under the present lines, the first repaint after the push already shows "Kitchen" at full strength in the band from x 60 to x 260, although the new view still starts at x 320. "Rooms" is simply gone. On a pop the same jump happens the other way round.

I want both titles to exist during the slide, and the bar paints only one. The simplest carrier is a small child widget of the bar, as large as the title band, that draws one title. Two of them, one for the leaving and one for the arriving title, can then be moved with `Animations::animate` on `pos`, which is how the views already move. That keeps the rule that animations go through one switch, and it needs no new member in the class.

An alternative is to take a picture of the old bar and fade it out over the new one. That would be shorter, but a cross-fade in place does not say whether the user goes deeper or back, and the sliding views do say it. I therefore prefer titles that move. The views or buttons at the ends of the bar are a separate matter and keep changing as they do now.

The fade could use the opacity helpers in `Animations`, which rest on a graphics effect. The description of those helpers warns that a widget that keeps such an effect is drawn with traces of what it showed before, and the arriving title may change while it moves. I can do without the effect, because the opacity follows from the position: it is 1 at the title's resting place and falls to 0 at the full distance. One animation per title then drives both movement and fade, and the two cannot get out of step. `moveEvent` asks for a repaint, so each step is drawn with its own opacity.

For the distance I take half the width of the band. With the bar 320 wide, the band is 200 wide and the distance is 100. On the push from "Rooms" to "Kitchen", the old title goes from x 60 to x -40 and fades from 1 to 0, while the new one goes from x 160 to x 60 and rises from 0 to 1. When each has 50 points of offset, both are at opacity 0.5. On the pop back, "Kitchen" goes from 60 to 160 and "Rooms" comes from -40 to 60.

The title must look the same whether the bar or a moving widget draws it, otherwise it would jump once more at the end. I therefore move the font, colour and ellipsis code out of `paintEvent` into one function that both use, and the band into another. The arithmetic stays the same: 60 points free at each end and the lower 44 points of the bar. A bar at rest still draws what it draws today.

While the moving titles exist, the bar must not draw its own, or the new title would stand in the middle from the start. The bar can tell by looking for a direct child with the name that the moving titles carry. I prefer that to a separate flag, since the name is also what finds the widgets when the slide ends, and there is only one state to keep right. The background picture is painted as before, because the titles are transparent and lie on it.

The old title has to be read before `updateBar()` runs, because afterwards the bar knows only the new one. The arriving title is different: a screen may set its title while it appears. So the arriving widget does not hold a copy but asks the bar for `title()` at every paint. A change of the item should repaint the bar, and the transparent child above it is then painted again too. The leaving widget keeps its fixed string, since its screen no longer feeds the bar.

If the old and the new title are equal, I start nothing and the bar goes on drawing the title in place. Two copies of the same word passing each other would be movement without information. The comparison is made just before the views start to move, so a title that a screen sets in its opening calls already counts.

The end belongs in `settle()`, which runs both when the slide is over and when a new push or pop cuts it short. The moving titles go right after `m_pendingEnd` is cleared and before `end()` runs. The order matters, because the closing calls may push or pop again. That nested transition would start its own titles, and a cleanup after `end()` would take those away. Cleaning first means each transition removes only its own.

I hide the widgets and use `deleteLater()` instead of deleting them on the spot. `settle()` is called from an animation's completion, possibly while `Animations::finishAll()` goes through the running animations, and destroying another animation's target in the middle of that is a risk I need not take. Since a hidden widget remains a child until the event loop runs, I also clear its name at once, so that the bar draws its own title at the next repaint. In a cut-short slide the `pos` animation of a hidden title may run on until the deletion, which should be harmless, but I still have to check how the animation copes with a target that goes away.

The moving titles let mouse events through and are lowered beneath the bar's other children, so the back button stays above them and can be tapped during the slide. One thing that other code can notice is that two more animations run during an animated transition whose titles differ, so `Animations::runningCount()` is higher for that time. A transition that is not animated, or that runs with animations switched off, leaves before the titles are created, so tests that switch animations off still find the end state at once.

A test should turn animations on, push a screen with a different title onto a shown stack and find two direct children of the bar named `slidingTitle`, one at x 60 and one at x 160. After `Animations::finishAll()` no child should carry that name, and `title()` should give the new title. A second case should push again in the middle of a slide and find only the two titles of the later transition. A third should use equal titles and find none.

@@ -4,6 +4,8 @@
  * then call transition(), which updates the bar, places the new top and starts the slide. The
  * closing calls and the deletion of popped screens wait in m_pendingEnd until settle() runs them.
  * The bar follows the top screen's NavigationItem and lays itself out again when the item changes.
+ * During a slide two SlidingTitle widgets show the old and the new title in place of the bar's own
+ * drawing; settle() takes them away.
  */
 #include "ui/NavigationController.h"
 
@@ -15,6 +17,101 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The object name of the moving titles. While a bar has a child of this name, it leaves its own
+// title undrawn.
+constexpr char slidingTitleName[] = "slidingTitle";
+
+// 60 points stay free at both ends, so a bar 320 wide leaves the title 200.
+QRect titleBand(const QWidget *bar)
+{
+    return QRect(60, bar->height() - 44, bar->width() - 120, 44);
+}
+
+// Titles longer than the band are cut with an ellipsis.
+void drawTitle(QPainter &painter, const QRect &band, const QString &title)
+{
+    QFont font = painter.font();
+    font.setPixelSize(NavigationBar::style().titleSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(NavigationBar::style().titleColor);
+    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, band.width()));
+}
+
+// One title on its way into or out of the bar. Its opacity follows from its position: full at the
+// resting place, none at travel() points from it.
+class SlidingTitle : public QWidget
+{
+public:
+    SlidingTitle(NavigationBar *bar, std::function<QString()> text)
+        : QWidget(bar), m_text(std::move(text)), m_home(titleBand(bar).topLeft())
+    {
+        setObjectName(slidingTitleName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(titleBand(bar));
+        // Beneath the back button and the side views.
+        lower();
+        show();
+    }
+
+    int travel() const { return qMax(1, width() / 2); }
+
+    // Both offsets count from the resting place.
+    void slide(int fromOffset, int toOffset)
+    {
+        move(m_home + QPoint(fromOffset, 0));
+        Animations::animate(this, "pos", m_home + QPoint(toOffset, 0), NavigationController::transitionMs,
+                            QEasingCurve::OutCubic);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setOpacity(1.0 - qMin(1.0, qAbs(x() - m_home.x()) / double(travel())));
+        drawTitle(painter, rect(), m_text());
+    }
+
+    void moveEvent(QMoveEvent *) override { update(); }
+
+private:
+    std::function<QString()> m_text;
+    QPoint m_home;
+};
+
+// Expects the bar to show the new item already; oldTitle is what it showed before. Equal titles
+// stand still, drawn by the bar itself.
+void slideTitles(NavigationBar *bar, const QString &oldTitle, bool forward)
+{
+    if (bar->title() == oldTitle)
+        return;
+    auto *leaving = new SlidingTitle(bar, [oldTitle] { return oldTitle; });
+    // Asks the bar at each paint, as the new screen may change its title during the slide.
+    auto *arriving = new SlidingTitle(bar, [bar] { return bar->title(); });
+    const int travel = leaving->travel();
+    leaving->slide(0, forward ? -travel : travel);
+    arriving->slide(forward ? travel : -travel, 0);
+}
+
+// The widgets stay children of the bar until the event loop deletes them, so they lose their name
+// here and the bar draws its title again.
+void endTitleSlide(NavigationBar *bar)
+{
+    const QList<QWidget *> titles = bar->findChildren<QWidget *>(slidingTitleName, Qt::FindDirectChildrenOnly);
+    for (QWidget *title : titles) {
+        title->setObjectName(QString());
+        title->hide();
+        title->deleteLater();
+    }
+    bar->update();
+}
+
+} // namespace
 
 // Shared by reference between the bars. paintEvent reads it anew, so a change shows at a bar's
 // next repaint, which has to come from elsewhere.
@@ -100,16 +197,9 @@
     const QPixmap background = Images::named(style().background);
     if (!background.isNull())
         painter.drawPixmap(rect(), background);
-    QFont font = painter.font();
-    font.setPixelSize(style().titleSize);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(style().titleColor);
-    // 60 points stay free at both ends, so a bar 320 wide leaves the title 200; longer titles are
-    // cut with an ellipsis.
-    const QRect band(60, height() - 44, width() - 120, 44);
-    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(title(), Qt::ElideRight, band.width()));
+    // During a slide the moving titles stand in for this one.
+    if (!findChild<QWidget *>(slidingTitleName, Qt::FindDirectChildrenOnly))
+        drawTitle(painter, titleBand(this), title());
 }
 
 void NavigationBar::resizeEvent(QResizeEvent *)
@@ -223,6 +313,8 @@
                                       QList<ViewController *> removed)
 {
     const bool shown = isShown();
+    // Read before updateBar(), which gives the bar the new item.
+    const QString oldTitle = m_bar->title();
     updateBar();
     if (!shown) {
         // Views load when the stack is shown, as on the phone.
@@ -273,6 +365,7 @@
     // to 0 and sends the old one to -106; a pop brings the lower view from -106 to 0 and sends the
     // old one to 320.
     toView->move(forward ? w : -w / 3, 0);
+    slideTitles(m_bar, oldTitle, forward);
     Animations::animate(fromView, "pos", QPoint(forward ? -w / 3 : w, 0), transitionMs, QEasingCurve::OutCubic);
     Animations::animate(toView, "pos", QPoint(0, 0), transitionMs, QEasingCurve::OutCubic, [this] { settle(); });
 }
@@ -312,6 +405,8 @@
     // needed because a moved-from std::function has an unspecified state.
     auto end = std::move(m_pendingEnd);
     m_pendingEnd = nullptr;
+    // Before end(), whose closing calls may start a transition with moving titles of its own.
+    endTitleSlide(m_bar);
     if (ViewController *top = topViewController(); top && top->isViewLoaded())
         top->view()->move(0, 0);
     end();
